The tests for the SMT-LIB readers barely check that reading leaves the caller's assertion stack alone. The mutated-text test starts from an empty stack, so a reader that reset it would pass, and the broken-script test looks only after its last failure. Please check asserted formulas and backtrack points around both accepted and refused input, for every SMT-LIB reader of the C interface in its text and file forms, and confirm that the solver's answers stay the same. The refusal table should also cover an unreadable annotated-list file and the missing null result pointers. Existing checks must stay.

The promise behind these tests is that a reader turns text into a term or a list and does nothing else to the environment. A caller who has already asserted formulas and opened backtrack points relies on that, because a reader that asserted, popped or reset something would silently change the next answer. The tests check this promise only in part, and partly in a way that cannot fail.

The clearest weakness is in `MutatedTermTextsNeverRunACommand`. It reads 10000 mutated texts and finally expects `asserted().empty()`, but nothing is asserted before the loop. If some text caused the assertions to be reset, the stack would go from empty to empty and the check would still pass. Only an added formula can be noticed there, not a lost one.

`TermTextsHoldTermsOnly` is a little better, since it asserts `p` first and expects exactly `p` at the end. It has no backtrack point, though, so a stray pop has nothing to remove, and it compares only once after all rows. `FailureLeavesTheAssertionsAndACorrectedScriptReads` has the right setup, with `p`, a backtrack point and `q`. It still compares only after its third failure, so a mismatch would not say which of the three inputs caused it.

I therefore want one notion of the stack's state that every such test can share. `StackState` records the asserted formulas, oldest first, and the number of backtrack points. `expect_stack` takes a fresh record and compares both parts with an earlier one. Terms are compared by address, which is what `same` already does, so this is no weaker than the present comparison. The environment documents its list of asserted formulas as complete whether or not a formula went down to the components, so the record should stay comparable after a solve as well.

The fixture gets `hold_assertions`, which asserts `p`, pushes a point, asserts `q` and returns the state. It also expects the recorded formulas to be `p` and `q` and the point count to be 1, so a mistake in the setup cannot make later comparisons meaningless. With this in place the old `asserted` helper has no remaining use, and I replace it instead of keeping two ways to ask the same question.

Two concrete inputs show the difference. Suppose the mutated-text loop hit a text that made the reader reset the assertions. Under the present lines the stack is empty before and after, and the test passes. With the new setup the state before is `p`, `q` and one point, the state after would be no formulas, and `expect_stack` fails. Now take the term text `(and p q` in `TermTextsHoldTermsOnly` and imagine that its refusal popped a point. Today there are zero points and `p` would remain, so nothing shows. With the new setup `q` and the point would be missing, and the trace would name that row.

Sharpening the existing tests is not enough, because they exercise only some of the entry points. The interface reads a term text, a v2 script, a v1 benchmark, a named list and an annotated list, and all but the term text also exist in a FILE form. That makes nine readers. I put them in one table, each with the syntax it accepts and a function that returns a term, so that one loop can treat them alike.

The list readers do not return a term, so they need a small adapter. `only_entry` expects a refusal to be exactly -1 with both arrays still null, and then gives the error term. On success it expects one entry, releases the texts and the two arrays, and returns the entry's term. A named list has one text per term and an annotated list has two, so the count per term is a parameter. I considered reusing the fixture's `named` and `annotated` helpers, but they return whole lists and belong to the fixture, while the table also has to run on an error environment handle.

The new test, `NoReaderTouchesTheAssertionStack`, gives each reader one text that reads and at least one that is refused. The readable ones all mean `(not p)`, which contradicts the `p` on the stack. That choice is deliberate: if a reader asserted what it read, the stack comparison would fail, and `zelk_solve` would also change from `ZELK_SAT` to `ZELK_UNSAT`. The refused v2 script also begins with a valid assertion of `(not p)` before its type error, so a partly processed script is covered too.

After the loop the test asserts the denial itself and expects `ZELK_UNSAT`, then pops and expects `ZELK_SAT` with only `p` left and zero points. This shows that the term handed back is the real contradiction and that the earlier satisfiable answers were not accidental. It also shows that the caller's backtrack point still works after all those reads.

I keep the refused texts to ones whose refusal is already established: the unclosed parenthesis, the early closing parentheses, `(+ 2 true)` and the unknown `?r`. I leave `(push 1)` out of the shared table. Its refusal by the v2 text reader is already pinned, but whether both list readers treat an unsupported command the same way would have to be checked first, and the table does not need it.

The scripts with `reset-assertions` deserve a check of their own, because that command is the one a reader could most plausibly apply to the environment. That test makes a fresh environment for each row, so I expect its stack to be empty after the script is read and before the query is asserted. When the expected answer is `ZELK_SAT`, a second script is read after the solve. I compare the stack around that read, just before the model is requested.

`RefusedInputs` has visible holes in its own table. It tries an unreadable file for the named list but not for the annotated list, and it omits the null terms pointer of the named list and the null count of the annotated list. The interface promises that a null result place is refused like any other bad argument, so I expect the same `null_out` message for the two pointers and `read_error` for the file. Each row now also compares the stack. The error environment handle is tried with all nine readers, where today only two calls use it.

No expectation is loosened. The explicit check for one backtrack point after the broken scripts moves into `hold_assertions` and the comparison that follows each failure, and the symbol checks for `z` and `zz` stay as they are. The corrected script, which reads successfully, gets a stack comparison as well. The extra cost is one array copy per comparison and a few very small solves, and in the mutation test I compare once after the loop so that its 10000 iterations stay as light as they are.

@@ -47,6 +47,100 @@
   std::vector<std::pair<std::string, std::string>> annotations;
 };
 
+// The assertion stack of an environment as the C interface shows it: the
+// asserted formulas (by address), oldest first, and the number of backtrack
+// points.
+struct StackState {
+  explicit StackState(zelk_env env) : points(zelk_num_backtrack_points(env)) {
+    size_t n = 0;
+    zelk_term* terms = zelk_get_asserted_formulas(env, &n);
+    EXPECT_NE(terms, nullptr);
+    for (size_t i = 0; i < n; ++i) formulas.push_back(terms[i].impl);
+    zelk_free(terms);
+  }
+
+  std::vector<void*> formulas;
+  size_t points;
+};
+
+void expect_stack(zelk_env env, const StackState& before) {
+  const StackState now(env);
+  EXPECT_EQ(now.formulas, before.formulas);
+  EXPECT_EQ(now.points, before.points);
+}
+
+// The one term of a list reader's answer, its C blocks released; the error
+// term when the reader refused.
+zelk_term only_entry(int status, size_t n, zelk_term* terms, char** texts, size_t texts_per_term) {
+  if (status != 0) {
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(terms, nullptr);
+    EXPECT_EQ(texts, nullptr);
+    return zelk_term{nullptr};
+  }
+  EXPECT_EQ(n, 1u);
+  const zelk_term entry = n > 0 ? terms[0] : zelk_term{nullptr};
+  for (size_t i = 0; i < n * texts_per_term; ++i) zelk_free(texts[i]);
+  zelk_free(terms);
+  zelk_free(texts);
+  return entry;
+}
+
+zelk_term named_entry(zelk_env env, const char* text, bool from_file) {
+  TextFile file(text);
+  size_t n = 0;
+  char** names = nullptr;
+  zelk_term* terms = nullptr;
+  const int status =
+      from_file ? zelk_named_list_from_smtlib2_file(env, file.get(), &n, &names, &terms)
+                : zelk_named_list_from_smtlib2(env, text, &n, &names, &terms);
+  return only_entry(status, n, terms, names, 1);
+}
+
+zelk_term annotated_entry(zelk_env env, const char* text, bool from_file) {
+  TextFile file(text);
+  size_t n = 0;
+  zelk_term* terms = nullptr;
+  char** annots = nullptr;
+  const int status =
+      from_file ? zelk_annotated_list_from_smtlib2_file(env, file.get(), &n, &terms, &annots)
+                : zelk_annotated_list_from_smtlib2(env, text, &n, &terms, &annots);
+  return only_entry(status, n, terms, annots, 2);
+}
+
+// One reader of the C interface; a list reader gives the term of its only
+// entry.
+struct Reader {
+  const char* name;
+  char syntax;  // '2': SMT-LIB v2 script, '1': v1 benchmark, 't': term text
+  std::function<zelk_term(zelk_env, const char*)> read;
+};
+
+const std::vector<Reader>& readers() {
+  static const std::vector<Reader> all = {
+      {"term text", 't', [](zelk_env e, const char* s) { return zelk_from_string(e, s); }},
+      {"v2 text", '2', [](zelk_env e, const char* s) { return zelk_from_smtlib2(e, s); }},
+      {"v2 file", '2',
+       [](zelk_env e, const char* s) {
+         TextFile file(s);
+         return zelk_from_smtlib2_file(e, file.get());
+       }},
+      {"v1 text", '1', [](zelk_env e, const char* s) { return zelk_from_smtlib1(e, s); }},
+      {"v1 file", '1',
+       [](zelk_env e, const char* s) {
+         TextFile file(s);
+         return zelk_from_smtlib1_file(e, file.get());
+       }},
+      {"named text", '2', [](zelk_env e, const char* s) { return named_entry(e, s, false); }},
+      {"named file", '2', [](zelk_env e, const char* s) { return named_entry(e, s, true); }},
+      {"annotated text", '2',
+       [](zelk_env e, const char* s) { return annotated_entry(e, s, false); }},
+      {"annotated file", '2',
+       [](zelk_env e, const char* s) { return annotated_entry(e, s, true); }},
+  };
+  return all;
+}
+
 class CapiSmtLibTest : public CapiFixture {
  protected:
   CapiSmtLibTest() {
@@ -61,12 +155,16 @@
   zelk::Environment& environment() {
     return *zelk::capi::env_record(env)->environment;
   }
-  std::vector<zelk_term> asserted() {
-    size_t n = 0;
-    zelk_term* terms = zelk_get_asserted_formulas(env, &n);
-    std::vector<zelk_term> out(terms, terms + n);
-    zelk_free(terms);
-    return out;
+  // Puts on the assertion stack what a reader could lose: p, a backtrack
+  // point, and q above it.
+  StackState hold_assertions() {
+    EXPECT_EQ(zelk_assert_formula(env, p), 0);
+    EXPECT_EQ(zelk_push_backtrack_point(env), 0);
+    EXPECT_EQ(zelk_assert_formula(env, q), 0);
+    const StackState held(env);
+    EXPECT_EQ(held.formulas, (std::vector<void*>{p.impl, q.impl}));
+    EXPECT_EQ(held.points, 1u);
+    return held;
   }
 
   // Takes over the C blocks of a named list.
@@ -187,10 +285,14 @@
     zelk_destroy_config(cfg);
     const zelk_term query = zelk_from_smtlib2(env, (std::string(decls) + k.script).c_str());
     ASSERT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env);
+    // The script's assertions are in the query, not on the stack.
+    EXPECT_TRUE(StackState(env).formulas.empty());
     ASSERT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
     EXPECT_EQ(zelk_solve(env), k.answer);
     if (k.answer == ZELK_SAT) {
+      const StackState before(env);
       const zelk_term holds = zelk_from_smtlib2(env, (std::string("(assert ") + k.holds + ")").c_str());
+      expect_stack(env, before);
       ASSERT_FALSE(ZELK_ERROR_TERM(holds)) << zelk_last_error_message(env);
       zelk_model m = zelk_get_model(env);
       ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
@@ -262,17 +364,16 @@
       {"", "a term text holds one or more terms: this one holds none"},
       {" \n\t; p\n;", "a term text holds one or more terms: this one holds none"},
   };
-  zelk_assert_formula(env, p);
+  const StackState before = hold_assertions();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_TRUE(ZELK_ERROR_TERM(zelk_from_string(env, c.text))) << c.text;
     if (c.message[0] != '\0') {
       EXPECT_EQ(last_error(), c.message) << c.text;
     }
     EXPECT_EQ(environment().get_symbol("z"), nullptr) << c.text;
-  }
-  std::vector<zelk_term> now = asserted();
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_TRUE(same(now[0], p));
+    expect_stack(env, before);
+  }
   EXPECT_TRUE(same(zelk_from_string(env, "p"), p));
 }
 
@@ -287,6 +388,8 @@
   };
   const char alphabet[] = "()|\";\\\n zpq";
   std::mt19937 rng(36);
+  // Not an empty stack: that one could not show a reset or a pop.
+  const StackState before = hold_assertions();
   int terms = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string text = bases[i % 3];
@@ -303,7 +406,7 @@
     if (!ZELK_ERROR_TERM(zelk_from_string(env, text.c_str()))) ++terms;
     ASSERT_EQ(environment().get_symbol("zz"), nullptr) << text;
   }
-  EXPECT_TRUE(asserted().empty());
+  expect_stack(env, before);
   RecordProperty("terms", terms);
 }
 
@@ -322,23 +425,19 @@
 }
 
 TEST_F(CapiSmtLibTest, FailureLeavesTheAssertionsAndACorrectedScriptReads) {
-  zelk_assert_formula(env, p);
-  zelk_push_backtrack_point(env);
-  zelk_assert_formula(env, q);
-  const std::vector<zelk_term> before = asserted();
+  const StackState before = hold_assertions();
   const char* broken = "(declare-fun k () Int)(assert (<= k 1))(assert (<= k (+ 2 true)))";
   const char* fixed = "(declare-fun k () Int)(assert (<= k 1))(assert (<= k (+ 2 3)))";
   EXPECT_TRUE(ZELK_ERROR_TERM(zelk_from_smtlib2(env, broken)));
   EXPECT_EQ(last_error(),
             "type error. term `true` has type Bool, but Real was expected. (make_plus)");
+  expect_stack(env, before);
   EXPECT_TRUE(ZELK_ERROR_TERM(zelk_from_smtlib2(env, "(push 1)")));
   EXPECT_EQ(last_error(), "unsupported command: push (line: 1)");
+  expect_stack(env, before);
   EXPECT_TRUE(ZELK_ERROR_TERM(zelk_from_smtlib1(env, "(benchmark b :formula (and p ?r))")));
   EXPECT_EQ(last_error(), "unknown symbol: ?r (line: 1)");
-  const std::vector<zelk_term> after = asserted();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same(after[i], before[i]));
-  EXPECT_EQ(zelk_num_backtrack_points(env), 1u);
+  expect_stack(env, before);
 
   // The declaration the broken script made stays, and the same declaration
   // in the corrected script finds it.
@@ -348,6 +447,52 @@
   const zelk_term expected = conj(conj(zelk_make_true(env), zelk_make_leq(env, k, num("1"))),
                                   zelk_make_leq(env, k, zelk_make_plus(env, num("2"), num("3"))));
   EXPECT_TRUE(same(got, expected));
+  expect_stack(env, before);
+}
+
+// Whatever a reader is given, the asserted formulas, the backtrack points
+// and the answer stay the caller's. The texts that read all deny p, which
+// is asserted: a reader that asserted its text would turn the answer.
+TEST_F(CapiSmtLibTest, NoReaderTouchesTheAssertionStack) {
+  struct Text {
+    char syntax;  // as in Reader
+    const char* text;
+    bool reads;
+  };
+  const Text texts[] = {
+      {'t', "(not p)", true},
+      {'t', "(and p q", false},
+      {'t', "p)) (declare-fun z () Bool) (.internal-parse-terms (z", false},
+      {'2', "(assert (! (not p) :named denied))", true},
+      {'2', "(assert (! (not p) :named denied))(assert (<= x (+ 2 true)))", false},
+      {'1', "(benchmark b :formula (not p))", true},
+      {'1', "(benchmark b :formula (and p ?r))", false},
+  };
+  const zelk_term denial = zelk_make_not(env, p);
+  const StackState before = hold_assertions();
+  for (const Reader& r : readers()) {
+    for (const Text& t : texts) {
+      if (t.syntax != r.syntax) continue;
+      SCOPED_TRACE(std::string(r.name) + ": " + t.text);
+      const zelk_term got = r.read(env, t.text);
+      if (t.reads) {
+        EXPECT_TRUE(same(got, denial)) << last_error();
+      } else {
+        EXPECT_TRUE(ZELK_ERROR_TERM(got));
+      }
+      expect_stack(env, before);
+      EXPECT_EQ(zelk_solve(env), ZELK_SAT);
+    }
+  }
+
+  // The denial counts once the caller asserts it, until the caller's pop.
+  ASSERT_EQ(zelk_assert_formula(env, denial), 0) << last_error();
+  EXPECT_EQ(zelk_solve(env), ZELK_UNSAT);
+  ASSERT_EQ(zelk_pop_backtrack_point(env), 0) << last_error();
+  EXPECT_EQ(zelk_solve(env), ZELK_SAT);
+  const StackState popped(env);
+  EXPECT_EQ(popped.formulas, (std::vector<void*>{p.impl}));
+  EXPECT_EQ(popped.points, 0u);
 }
 
 TEST_F(CapiSmtLibTest, NamedLists) {
@@ -410,6 +555,7 @@
   const std::string null_file = "null stream where SMT-LIB input is required";
   const std::string null_out = "null pointer where a result is written";
   const std::string read_error = "error while reading the input";
+  const StackState before = hold_assertions();
   FILE* directory = std::fopen(".", "r");
   ASSERT_NE(directory, nullptr);
   size_t n = 0;
@@ -450,11 +596,21 @@
       {"named file unreadable",
        [&] { return zelk_named_list_from_smtlib2_file(env, directory, &n, &texts, &terms) == -1; },
        read_error},
+      {"annotated file unreadable",
+       [&] {
+         return zelk_annotated_list_from_smtlib2_file(env, directory, &n, &terms, &texts) == -1;
+       },
+       read_error},
       {"named count null",
        [&] { return zelk_named_list_from_smtlib2(env, "", nullptr, &texts, &terms) == -1; },
        null_out},
       {"named names null",
        [&] { return zelk_named_list_from_smtlib2(env, "", &n, nullptr, &terms) == -1; }, null_out},
+      {"named terms null",
+       [&] { return zelk_named_list_from_smtlib2(env, "", &n, &texts, nullptr) == -1; }, null_out},
+      {"annotated count null",
+       [&] { return zelk_annotated_list_from_smtlib2(env, "", nullptr, &terms, &texts) == -1; },
+       null_out},
       {"annotated terms null",
        [&] { return zelk_annotated_list_from_smtlib2(env, "", &n, nullptr, &texts) == -1; },
        null_out},
@@ -465,6 +621,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(last_error(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stack(env, before);
   }
   EXPECT_EQ(texts, nullptr);
   EXPECT_EQ(terms, nullptr);
@@ -473,6 +631,12 @@
   const zelk_env none{nullptr};
   EXPECT_TRUE(ZELK_ERROR_TERM(zelk_from_smtlib2(none, "(assert true)")));
   EXPECT_EQ(zelk_named_list_from_smtlib2(none, "", &n, &texts, &terms), -1);
+  for (const Reader& r : readers()) {
+    const char* text = r.syntax == 't'   ? "true"
+                       : r.syntax == '1' ? "(benchmark b :formula true)"
+                                         : "(assert (! true :named t))";
+    EXPECT_TRUE(ZELK_ERROR_TERM(r.read(none, text))) << r.name;
+  }
 }
 
 // Text that holds no command is no script: reading it as the empty script
